The received-record queue test hands over only one record, so it proves nothing about order. It clears the queue only after the record has been taken out. Cover oldest-first delivery, no repeat delivery, and clearing a queue that still holds records, because conversations depend on these.

The existing check takes the queue into `taken`, asserts a size of 1 and compares the front record's text with "copied". One record has no order, so a `TakeSMessageQueue` that returned the newest record first would pass. The test then calls `ClearSMessageQueue` twice and expects a size of 0. If taking works, the queue is already empty before the first clear, so a `ClearSMessageQueue` that did nothing would pass too. If taking left its record behind, the clears would remove it and hide the fault. The controller uses this queue to pass received records to an open conversation window, so either fault would show messages out of order or twice.

I give order and single delivery their own test. It appends "first", "second" and "third", expects a size of 3, and joins the texts of the taken records into one string. The joined string must be "first;second;third;", while a reversed queue would give "third;second;first;". A single comparison therefore covers order, count and content. A second take must then return an empty list. The test refills the same record before each append, so a queue that kept a pointer instead of a copy would give "third" three times.

For clearing, I extend the existing test, since its comment about the second call meeting an empty queue already implies that the first call meets a filled one. Appending `taken.front()` twice brings the size to 2, and the size is checked between the two clears. With a clear that does nothing, the present lines still end at 0, whereas the new check sees 2 and fails. Two records also expose a clear that removes just one per call, because 1 would remain at that check.

I considered a writer thread beside a reader, but order, emptying and clearing can all be shown on one thread with a repeatable result. The expectations follow from the queue's declared contract, so the helpers themselves should need no change.

@@ -156,6 +156,23 @@
     EXPECT_EQ(keys.Holder(), nullptr);
 }
 
+TEST(SMessageRecords, QueueHandsOutOldestFirstAndOnlyOnce)
+{
+    tagSMessageQueue queue;
+    // One record is refilled for each append, so the queue has to keep copies.
+    tagSMessage record = NewSMessage();
+    for (const wchar_t* text : {L"first", L"second", L"third"}) {
+        record.strMessageContent = text;
+        AppendToSMessageQueue(&record, &queue);
+    }
+    EXPECT_EQ(SMessageQueueSize(&queue), 3u);
+    std::wstring order;
+    for (const tagSMessage& taken : TakeSMessageQueue(&queue))
+        order += taken.strMessageContent + L";";
+    EXPECT_EQ(order, L"first;second;third;");
+    EXPECT_TRUE(TakeSMessageQueue(&queue).empty()) << "handed out twice";
+}
+
 TEST(SMessageRecords, NewRecordAndQueue)
 {
     tagSMessage fresh = NewSMessage();
@@ -179,7 +196,12 @@
     CSMessageList taken = TakeSMessageQueue(&queue);
     ASSERT_EQ(taken.size(), 1u);
     EXPECT_EQ(taken.front().strMessageContent, L"copied");
+    // Taking emptied the queue, so it is filled again to give the first clear something to remove.
+    AppendToSMessageQueue(&taken.front(), &queue);
+    AppendToSMessageQueue(&taken.front(), &queue);
+    EXPECT_EQ(SMessageQueueSize(&queue), 2u);
     ClearSMessageQueue(&queue);
+    EXPECT_EQ(SMessageQueueSize(&queue), 0u);
     // Clearing again is allowed: the second call meets an empty queue.
     ClearSMessageQueue(&queue);
     EXPECT_EQ(SMessageQueueSize(&queue), 0u);
